Which fertilizers and fodders a factory can make is hard to read from FertilizerFodderModule. The function that reads the slot level raises level 1 to 2, while the table filter excludes level 1 rows and relies on that adjustment having been made. The filter also accepts rows below level 1, and a factory that is not unlocked still causes a full table scan. State the rule for makeable levels in one place, check its main cases at compile time, and skip the table when nothing can be made. FindAllFertilizer_Make and FindAllFodder_Make must keep returning the same lists.

The lists of makeable items come from two cooperating pieces. FactoryLevel reads the slot level of the factory and turns 1 into 2, leaving every other value alone. FindMakeable then keeps the rows of the requested type whose level is not 1 and is at most the number it receives. Neither piece is correct alone: the filter needs a level that has already been adjusted, and the adjustment only makes sense once one knows that the filter rejects level 1 rows.

The comment inside FindMakeable shows the cost of this split. It has to explain that a level 1 factory arrives as 2, which is something another function did. If a future caller passes a plain slot level of 1, the filter accepts no row from level 2 upwards, and the list comes back without the items it should hold. Nothing in the parameter name factoryLevel warns about that.

The condition is also looser than the rule it stands for. The test level != 1 && level <= factoryLevel has no lower bound, so a row of level 0 passes it at a factory level of 0 or more. This does no visible harm because MyTool::SortItems drops ids whose level is outside 1 to 6, and the level it looks up is probably the same column for these ids. I still prefer the filter to be right without leaning on the sort, because sorting is not where a reader looks for a selection rule.

I want the rule expressed as a range of levels with two ends. The lower end is always 2, because level 1 rows are made at no factory level. The upper end is the slot level, but at least 2 once the factory is unlocked. A slot level below 1 gives a range whose upper end lies under its lower end, which is empty. The whole rule then sits in MadeLevelsAt, and FindMakeable can take the slot level exactly as SlotModule reports it.

An alternative is to keep the current shape and move the ternary into FindMakeable. That would put the adjustment beside the filter, but the reader would still have to combine a special case for 1, an exclusion of 1 and an upper bound in their head. Using std::max unconditionally would be shorter still, but wrong: slot level 0 would become 2, and a factory the player has not unlocked would offer level 2 items. The check for a level below 1 therefore has to come first.

Some values make the equivalence concrete. For a slot level of 1, the present code passes 2 to the filter and keeps level 2 rows; the new range runs from 2 to 2 and keeps the same ones. For a slot level of 4, both versions keep levels 2, 3 and 4. For a slot level of 0, the present code visits the table and accepts only rows of level 0 or below, which the sort then discards. The new range runs from 2 to 0, so FindMakeable returns an empty list at once.

That early return is the one difference in what the program does, as opposed to how it is written. With a locked factory, FertilizerFodderData::Where is no longer called, so its rows are not fetched just to be rejected. The bag uses both of these lists, and it gets the same empty list as before. Sorting stays in place for the non-empty case, so the order of the ids does not change either.

The public functions keep their names and signatures, and so does the private FindMakeable, since the header declares it. The helper in the anonymous namespace changes meaning: it now returns the stored slot level, so I rename it to FactorySlotLevel rather than let the old name suggest an adjusted value. The comment at the top of the file should also point to the place where the level rule lives, because it currently mentions only a dependency on the table and the slot level.

Because the range is plain integer arithmetic, it can be constexpr and checked with static_assert right beside its definition. The cases worth pinning are the boundaries: level 0 is empty, level 1 holds 2 but neither 1 nor 3, and level 4 holds 2 and 4 but neither 1 nor 5. These checks need no table or saved slots. The existing tests that compare both make lists still cover the parts a static check cannot reach, namely the choice of factory, the type filter and the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stock for both fertilizer and fodder, told apart by the Type of their table row.
  * Changes go through the shared Stock helpers and are then saved. The lists of what can be made
- * ignore the stock and depend on the table and on the slot level of the matching factory.
+ * ignore the stock: they hold the table rows of the kind whose level the matching factory makes.
+ * MadeLevelsAt alone turns the slot level of a factory into those levels.
  */
 #include "state/FertilizerFodderModule.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
-// The slot level of the factory, where a factory at level 1 counts as level 2.
-int FactoryLevel(BuildingData::BuildingEnum factory) {
-    const int level = SlotModule::Instance().GetSlotLevel(MyTool::GetbuildingID(factory));
-    // Only level 1 is raised; 0 stays 0 and 3 stays 3.
-    return level == 1 ? 2 : level;
+// The levels of the rows that a factory makes, both ends included.
+struct MadeLevels {
+    int lowest;
+    int highest;
+
+    constexpr bool Empty() const { return highest < lowest; }
+    constexpr bool Holds(int level) const { return lowest <= level && level <= highest; }
+};
+
+// Rows of level 1 are made at no factory level.
+constexpr int kLowestMadeLevel = 2;
+
+// The levels made by a factory whose slot has this level.
+constexpr MadeLevels MadeLevelsAt(int slotLevel) {
+    // A factory that is not unlocked has level 0 and makes nothing: its range is empty.
+    if (slotLevel < 1) return {kLowestMadeLevel, slotLevel};
+    // A factory at level 1 counts as level 2, or it would have nothing to make.
+    return {kLowestMadeLevel, std::max(slotLevel, kLowestMadeLevel)};
+}
+
+static_assert(MadeLevelsAt(0).Empty());
+static_assert(!MadeLevelsAt(1).Holds(1) && MadeLevelsAt(1).Holds(2) && !MadeLevelsAt(1).Holds(3));
+static_assert(!MadeLevelsAt(4).Holds(1) && MadeLevelsAt(4).Holds(2));
+static_assert(MadeLevelsAt(4).Holds(4) && !MadeLevelsAt(4).Holds(5));
+
+// The slot level of the factory as it is stored, 0 when it is not unlocked.
+int FactorySlotLevel(BuildingData::BuildingEnum factory) {
+    return SlotModule::Instance().GetSlotLevel(MyTool::GetbuildingID(factory));
 }
 
 }  // namespace
@@ -68,21 +92,21 @@
 }
 
 std::vector<int> FertilizerFodderModule::FindMakeable(int type, int factoryLevel) {
+    // factoryLevel is the plain slot level; MadeLevelsAt applies the rule for level 1.
+    const MadeLevels levels = MadeLevelsAt(factoryLevel);
+    // Without a level to make there is no need to read the table.
+    if (levels.Empty()) return {};
     return MyTool::SortItems(FertilizerFodderData::Where([=](const FertilizerFodderData& r) {
-        const int level = r.Level.Value();
-        // Rows of level 1 are left out at every factory level. A level 1 factory arrives here as 2
-        // and so gets the rows of level 2; with a plain 1 those would be missing. A factory level
-        // of 4 gives levels 2 to 4.
-        return r.Type.Value() == type && level != 1 && level <= factoryLevel;
+        return r.Type.Value() == type && levels.Holds(r.Level.Value());
     }));
 }
 
 std::vector<int> FertilizerFodderModule::FindAllFertilizer_Make() const {
-    return FindMakeable(kFertilizerType, FactoryLevel(BuildingData::BuildingEnum::fertilizer));
+    return FindMakeable(kFertilizerType, FactorySlotLevel(BuildingData::BuildingEnum::fertilizer));
 }
 
 std::vector<int> FertilizerFodderModule::FindAllFodder_Make() const {
-    return FindMakeable(kFodderType, FactoryLevel(BuildingData::BuildingEnum::fodder));
+    return FindMakeable(kFodderType, FactorySlotLevel(BuildingData::BuildingEnum::fodder));
 }
 
 }  // namespace KoroGame
